The forward FT peak test checks a single positive frequency, yet its comment also states where zero frequency sits. Check peak positions for negative and zero frequencies and at both ends of the spectrum too, so that a misplaced half or an off-by-one at an edge shows up.

The present test writes one vector of 5 cycles, runs FT and expects the largest magnitude at N / 2 - 5, which is 27 for N = 64. Its comment makes a wider statement: zero frequency sits at N / 2 and positive frequencies lie to its left. This test exercises only one point in the lower half of the spectrum. The centre, the upper half and the two end points are left to inference, although those are the places where a half swap is easiest to get wrong.

I want a small set of frequencies whose positions can be worked out by hand: -31, -5, 0, 5 and 32. With the rule N / 2 minus the frequency, they land at 63, 37, 32, 27 and 0, so both halves, the centre and both ends are pinned. I leave out -32 because, sampled at N points, it is the same signal as 32: it also lands at 0, whereas the plain formula would give 64. All the chosen values are whole cycles per vector, so the decaying exponential still has its largest magnitude exactly on one point.

One run per frequency would work, but a single data set with one vector per frequency needs only one pipeline run and also checks that each spectrum stays in its own place in the output. complexFid gives every vector the same k0, so I add a helper, complexFids, that takes a list of frequencies, and let complexFid call it with the same value repeated. Its signature and the data it builds stay the same, so tests that pass a count and one frequency are unaffected. The amplitude and phase from fid still vary with the vector number, which does not move a peak.

The output should hold 2 * N floats per vector, and I assert the total size before slicing it, because a short output would otherwise be read past its end. Each failure message names the frequency, since a bare index mismatch would not say which vector went wrong. The 5-cycle check stays as one of the cases, and the expected positions remain closed-form numbers instead of coming from directDFT, so they test the convention independently of that helper.

@@ -26,11 +26,15 @@
     return x;
 }
 
-DataSet complexFid(int vectors, double k0) {
+// One vector for each frequency given.
+DataSet complexFids(const std::vector<double> &frequencies) {
+    const int vectors = static_cast<int>(frequencies.size());
     DataSet d = makeData({N, vectors}, {true, false});
-    for (int v = 0; v < vectors; v++) d.vectors.push_back(joined(fid(N, k0, v)));
+    for (int v = 0; v < vectors; v++) d.vectors.push_back(joined(fid(N, frequencies[v], v)));
     return d;
 }
+
+DataSet complexFid(int vectors, double k0) { return complexFids(std::vector<double>(vectors, k0)); }
 
 std::vector<cfloat> alternate(std::vector<cfloat> x) {
     for (size_t j = 1; j < x.size(); j += 2) x[j] = -x[j];
@@ -44,14 +48,20 @@
 
 TEST(FourierTransform, ComplexExponentialPeakLeftOfCentreByItsFrequency) {
     TempDir dir;
-    writeData(dir, "fid", complexFid(1, 5.0));
+    const std::vector<double> frequencies = {-31, -5, 0, 5, 32};
+    writeData(dir, "fid", complexFids(frequencies));
     RUN_OK(dir, "vorlund -in fid -fn FT -out spec");
-    const auto spec = points(readOutput(dir, "spec").data, true);
-    size_t peak = 0;
-    for (size_t k = 0; k < spec.size(); k++)
-        if (std::abs(spec[k]) > std::abs(spec[peak])) peak = k;
-    // Zero frequency sits at N/2; a positive frequency lies to its left.
-    EXPECT_EQ(peak, size_t(N / 2 - 5));
+    const Output o = readOutput(dir, "spec");
+    ASSERT_EQ(o.data.size(), frequencies.size() * 2 * N);
+    // Zero frequency sits at N/2; a positive frequency lies to its left, a
+    // negative one to its right.
+    for (size_t v = 0; v < frequencies.size(); v++) {
+        const auto spec = points(o.vector(v, 2 * N), true);
+        size_t peak = 0;
+        for (size_t k = 0; k < spec.size(); k++)
+            if (std::abs(spec[k]) > std::abs(spec[peak])) peak = k;
+        EXPECT_EQ(peak, size_t(N / 2 - frequencies[v])) << frequencies[v] << " cycles";
+    }
 }
 
 struct ForwardCase {
